In SaleTest, the print box cleared for one sale is checked afterwards through `boImprimir` alone; no following sale is made. The test should finish a second sale without reopening the editor and confirm that the drawer opens and nothing prints. The sample ticket's comment should also state its real total.

After the sale with the print box cleared, the test checks that one ticket is stored, that COM2 holds one drawer sequence, that LPT1 is empty and that `frmTicket().boImprimir` is false. It then closes the editor, opens it again and expects the flag to be true. The flag is only the remembered value. If the sale window ignored it and came up with the box ticked, these checks would still pass, and the clerk would get a ticket that was just declined.

The second sale cannot simply call `NuevoTicket()`, because that goes through `Abre_Tipo`, which closes the editor and opens it again. As the end of this test shows, loading the editor sets `boImprimir` back to true, so the case would check the reset and not the held choice. I therefore move the filling of the ticket into `RellenaTicket()`, which works on whatever ticket is on screen, and `NuevoTicket()` opens the editor and then calls it. Existing callers of `NuevoTicket()` get the same steps in the same order. Setting `boImprimir` by hand before a fresh ticket would be shorter, but it would skip the path a clerk follows.

In the new case the modal handler reads `chImprimir` before it presses Enter, and the variable starts as true, so a handler that never runs also fails the check. With the current checks COM2 ends at the five bytes of one drawer sequence and one ticket is stored. After the second sale I expect the same sequence twice, ten bytes in all, two tickets and a still empty LPT1. A paper cut would show up as extra bytes on COM2. This relies on the port file being appended to, which is probably so, since the cut is expected after the drawer sequence elsewhere.

The comment over `NuevoTicket()` speaks of 12.50 as the total, which does not fit a line of 2 x 10.00 whose amount cell reads 20.00. As that description moves to the new helper, I state 20.00 there.

@@ -121,9 +121,14 @@
         base.Close();
         return n;
     }
-    // A new ticket in the editor with one line of 2 x 10.00 and 12.50 shown as total.
+    // A new ticket in the editor, opened anew, with the sale of RellenaTicket.
     void NuevoTicket() {
         ASSERT_TRUE(frmUniversal().Abre_Tipo("Ticket"));
+        RellenaTicket();
+    }
+    // The ticket on screen filled with one line of 2 x 10.00 and 20.00 shown
+    // as total; the editor is not loaded again.
+    void RellenaTicket() {
         ui::Grid* g = frmUniversal().Grid();
         g->SetRows(2);
         const QStringList celdas{"1", "F100", "Filtro", "2", "10.00", "", "20.00", "", "21"};
@@ -228,6 +233,19 @@
     EXPECT_EQ(Device("com2"), QByteArray("\x1bp\x00\r\n", 5));
     EXPECT_EQ(Device("lpt1"), QByteArray());
     EXPECT_FALSE(frmTicket().boImprimir);
+    // The next sale, on the ticket that follows in the same editor, finds
+    // the box still cleared: again the drawer alone.
+    RellenaTicket();
+    bool marcado = true;
+    Dialogs::QueueModal([&](ui::Form& f) {
+        marcado = f.Ctl<QCheckBox>("chImprimir")->isChecked();
+        Tecla(f.Ctl<QLineEdit>("txtEntregado"), Qt::Key_Return);
+    });
+    frmUniversal().Finalizar();
+    EXPECT_FALSE(marcado);
+    EXPECT_EQ(Tickets(), 2);
+    EXPECT_EQ(Device("com2"), QByteArray("\x1bp\x00\r\n", 5).repeated(2));
+    EXPECT_EQ(Device("lpt1"), QByteArray());
     frmUniversal().Close();
     ASSERT_TRUE(frmUniversal().Abre_Tipo("Ticket"));
     EXPECT_TRUE(frmTicket().boImprimir);
